Entries in the property pages' item lists show only a picture and a text, so two materials or persons with the same name look alike. When the pointer rests on an appended entry, a tool tip should repeat its text and give the item's short names, company, locations, telephone numbers and e-mail address, as far as they are set. An item with none of these gets no tip.

appendEntry builds a QListWidgetItem from the item's photo and strText, attaches the item through PropertyTab::setEntryItem and hands the entry to the list. The user sees nothing else of the item. The role holders page passes a person's name with the last name first, and the groups page passes the group's plain name, so two items with equal names produce two rows with equal texts. If neither has a photo of its own, the pictures are probably equal too. The item already holds what tells the two apart, but the user has to open it to find out.

I put these details into the entry's tool tip and leave strText as it is. Adding them to the visible text would widen rows in lists of fixed pixel size, and Functions looks up and deletes list entries by their label, so a changed text could break such a lookup. Item::getPopupLabel is another candidate, but it gives only the kind and the name, which are the two things that equal rows already share. The tip needs no translated captions, because a short name, a place, a number and an address are recognisable as bare values. A small function in an anonymous namespace composes the tip, so the header stays unchanged.

Take two materials that are both called "Projector", with the short names "PRJ1" and "PRJ2" and the locations "Room 12" and "Room 14", and nothing else set. At present both rows read "Projector" and neither has a tip. Afterwards both rows still read "Projector", but the first one's tip has the lines "Projector", "PRJ1" and "Room 12", while the second one's has "Projector", "PRJ2" and "Room 14". For a material with no details the function returns an empty string. Qt shows no tip for that, which avoids a tip that merely repeats the row.

Two edge cases shape the text. Qt guesses whether a tool tip is rich text, so a company stored as "A <b> C" could lose characters if I passed it on raw. I therefore make the tip rich text on purpose and escape each value with toHtmlEscaped. Rich tips also wrap at a width that Qt chooses, so the paragraph uses white-space:pre to keep each kind of detail on one line. Empty strings inside a list of values are dropped by Functions::removeEmptyEntries, so that they do not leave stray commas or blank lines. The tip is a snapshot taken when the entry is made, just like the photo and the text beside it.

A test should append an item with two telephone numbers and check that the tip holds them on one line, separated by a comma and a space. It should also check that an item without details has an empty toolTip(), that "<" in a company arrives as "&lt;", and that the entry's text() and PropertyTab::getEntryItem still return what was passed in.

@@ -16,7 +16,34 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace
+{
+// The tool tip of an entry: its text, then one line for each kind of detail that the item has, to
+// tell items of the same name apart. Empty when the item has no such detail.
+QString entryToolTip(const Item* pItem, const QString& strText)
+{
+    const QList<QStringList> aListDetails = {pItem->getShortNames(), QStringList{pItem->getCompany()},
+                                             pItem->getLocations(), pItem->getTelephoneNumbers(),
+                                             QStringList{pItem->getEMailAddress()}};
+    QStringList strListLines;
+    for (QStringList strListValues : aListDetails)
+    {
+        Functions::removeEmptyEntries(&strListValues);
+        if (!strListValues.isEmpty())
+            strListLines << strListValues.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    if (strListLines.isEmpty())
+        return QString();
+    strListLines.prepend(strText.toHtmlEscaped());
+    // Rich text on purpose: Qt would otherwise guess the format from the values. "pre" keeps it
+    // from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + strListLines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+} // namespace
 
 namespace PropertyTabControls
 {
@@ -99,6 +126,7 @@
     // Made without a list, so that the entry already carries its item when addItem hands it over;
     // from then on the list owns the entry.
     auto* pEntry = new QListWidgetItem(QIcon(pItem->getPhoto(true, false, false)), strText);
+    pEntry->setToolTip(entryToolTip(pItem, strText));
     PropertyTab::setEntryItem(pEntry, pItem);
     pList->addItem(pEntry);
 }
